Many drawing tests in the raster and DIB suites read only a few sampled pixels after a call. A stray row or column, a missing part of an outline or a wrong tile origin can therefore pass unnoticed, and the rectangle test draws a black outline on a black ground. The raster operations, masked and colour-keyed copies, stretches, pen modes, rectangles, clipping, scaled mapping, padded 24-bit DIBs and pattern brushes should be checked over a whole block and its surroundings. A failure should show what was drawn. Existing expectations must stay at least as strict.

The weakness is the same in several tests: a drawing call touches a block of pixels, and the test then asks `GetPixel` about two or three of them. In `EachOperationOnATableOfPixels` the block covers four pixels and the control column holds two more, but only (0, 0), (1, 0) and (2, 1) are read. An operation that went wrong on (1, 1), or that spilled into (0, 1), would satisfy all three checks.

The rectangle test is weaker than its messages suggest. The canvas is filled with RGB(0, 0, 0) and the outline is drawn with a black pen. The check that (4, 4) is black therefore holds if the outline reaches that corner, and it also holds if nothing was drawn there. Only the corner at (0, 0) says anything about the pen, because the red fill could appear in its place.

I could add more `GetPixel` lines, but a 6 by 6 canvas has 36 pixels, and a long list of coordinates is hard to compare with the figure one has in mind. Nested loops with a formula are another option, and they suit a checkerboard. For an outline with a fill inside it, though, the formula becomes a second implementation of the shape. What I want in the test source is the picture itself.

So I read a DC back as text, with one line per row and one letter per pixel, and compare that with a string literal. When the comparison fails, googletest prints both texts, so the shape of the error is visible at once. The reverse direction, drawing a picture from such a text, is worth having as well, because the masked and colour-keyed copies need source images with an actual shape rather than a single set pixel.

The letters need some care. Black, white, red, green, blue and `CLR_INVALID` get fixed letters that every picture shares. A test can supply its own inks for other colours, and these are looked up first. That order matters in the table of raster operations: the expected colour is black for `BLACKNESS` and white for `WHITENESS`, yet the same expected text has to serve every row. With the test's own inks first, the result always reads as `w`.

A colour that has no letter must never look like a match. I print its COLORREF in hexadecimal between angle brackets, which no expected text contains. The remaining danger is a test that reuses a shared letter for another colour, since two colours would then read alike. I state that rule beside the shared letters, and the new tests use only `d`, `w`, `s`, `o`, `i` and `k` for their own colours.

For the raster operations the canvas stays 3 by 2 and the expected text becomes `dww` on both rows. This contains the three pixels checked today and adds the other three. I also compare the source canvas, as a transfer has no reason to change it.

The masked draw and the colour-keyed copy currently work on a single row that fills the destination completely, so neither can show a write outside the block. I give both a small shape, placed one pixel in from the corner of a larger canvas. The masked draw keeps the ground RGB(50, 60, 70) and the ink RGB(9, 9, 9), and it adds one red pixel to the image. The keyed copy keeps its key, its grey and RGB(1, 2, 3), and it includes black pixels that must be copied like any other colour that is not the key.

After the single-pixel check that ends the stretch test, I add a stretch from a 2 by 2 source into a 6 by 4 canvas. Doubling the width involves no rounding question: the first source row, red and blue, becomes `.rrbb.`. The mirrored call starts at x = 4 with a width of -4. It has to cover columns 4 down to 1, and the row becomes `.bbrr.`. This matches the header's statement that negative sizes mirror, and the black border shows whether the block is off by one.

The pen test has a comment about a joint that would cancel out if it were drawn twice, but it draws only one line and so has no joint. I draw a corner instead: from (1, 1) to (4, 1) and on to (4, 3). Under `R2_XORPEN` the first channel goes from 0x33 to 0xC3, and a second pass over (4, 1) would bring it back to 0x33. The present test reads x = 1 and x = 3 on its one line and cannot notice that. With the corner, the pixel would read `o` where `w` is expected. `R2_NOP` needs a separate expected text, because its result is the ground colour itself.

For `Rectangle` I change the ground to green. With the outline at (4, 4), the pixel reads `.`; without it, the pixel would read `g`. Under the present lines both cases give RGB(0, 0, 0) and pass. The figure drawn with `NULL_PEN` becomes a red square of 4 by 4 pixels with two green columns and two green rows beside it, which pins down the smaller size on both sides.

The clip test can use the letter for `CLR_INVALID`, because `GetPixel` is documented to return that value outside the clip. While the region is selected, the border reads `x`; once it is lifted, the border reads black. The test already intersects the clip with a rectangle from (2, 2) to (10, 10), but afterwards it looks only at the left and right of the box. I check the top and bottom too, then fill with red, so that the reduced clip is shown to limit drawing and not only to report a box.

In the stretched 24-bit DIB the rows between the first and the last are never read. The row centres lie at (y + 0.5) * 2 / 5, so rows 0 and 1 fall in the top source row, and row 2 lies at exactly 1, where the bottom source row begins. The expected picture therefore has two top rows and three bottom rows. For the scaled mapping I read only the top left 6 by 6 pixels of the canvas, which is enough to enclose the square at pixels 2 and 3.

The pattern brush is the last gap. The present fill starts at (0, 0), where tiling from the DC's origin and tiling from the rectangle's corner give the same picture. A fill that starts at x = 1 separates them: the header promises the DC's origin, so pixel (1, 0) must be black, whereas a tile laid from the rectangle's corner would put red there. I use a white ground for this, so that the black half of the pattern also differs from pixels that were never painted.

@@ -1,7 +1,10 @@
 // Block transfers, raster operations, colour/mono conversion, shapes and DIBs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "win32/handle.h"
@@ -33,6 +36,60 @@
     DeleteDC(dc);
   }
 };
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+
+// The letters every picture knows. A test's own inks must use other letters than these, or two
+// colours would read alike.
+const Ink kInks[] = {
+    {'.', RGB(0, 0, 0)},   {'#', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)},
+    {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)},     {'x', CLR_INVALID},
+};
+
+// The top left w x h pixels of a DC as text: a line for each row, a letter for each pixel. A colour
+// without a letter appears as its COLORREF in hex, so it can't pass for an expected one.
+std::string Picture(HDC dc, int w, int h, std::initializer_list<Ink> own = {}) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      std::string seen;
+      // The test's own inks come first, so they also win for a colour with a common letter.
+      for (const Ink& i : own)
+        if (seen.empty() && i.colour == c) seen = i.letter;
+      for (const Ink& i : kInks)
+        if (seen.empty() && i.colour == c) seen = i.letter;
+      if (seen.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%06X>", c);
+        seen = hex;
+      }
+      out += seen;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The reverse: sets the pixels of a DC from such a text, starting at the top left.
+void Draw(HDC dc, const std::string& picture, std::initializer_list<Ink> own = {}) {
+  int x = 0, y = 0;
+  for (char letter : picture) {
+    if (letter == '\n') {
+      x = 0, ++y;
+      continue;
+    }
+    for (const Ink& i : own)
+      if (i.letter == letter) SetPixel(dc, x, y, i.colour);
+    for (const Ink& i : kInks)
+      if (i.letter == letter) SetPixel(dc, x, y, i.colour);
+    ++x;
+  }
+}
 
 TEST(Raster, EachOperationOnATableOfPixels) {
   // Destination, source and pattern bits as colours chosen so every bit combination shows.
@@ -63,9 +120,8 @@
     HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
     // The block starts at x = 1 and is 2 by 2, which leaves column 0 as the untouched control.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), d) << c.name << ": outside the block";
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), c.want) << c.name;
-    EXPECT_EQ(GetPixel(dst.dc, 2, 1), c.want) << c.name;
+    EXPECT_EQ(Picture(dst.dc, 3, 2, {{'d', d}, {'w', c.want}}), "dww\ndww\n") << c.name;
+    EXPECT_EQ(Picture(src.dc, 3, 2, {{'s', s}}), "sss\nsss\n") << c.name << ": the source";
     SelectObject(dst.dc, oldBrush);
     DeleteObject(brush);
   }
@@ -161,19 +217,32 @@
 
 TEST(Raster, MaskedDrawingWithAndThenInvert) {
   // The classic transparent draw: AND a mask, XOR the image whose masked pixels are black.
-  Canvas dst(2, 1, RGB(50, 60, 70)), mask(2, 1, RGB(0, 0, 0), 1), image(2, 1, RGB(0, 0, 0));
-  SetPixel(mask.dc, 1, 0, RGB(255, 255, 255));  // pixel 1 transparent
-  SetPixel(image.dc, 0, 0, RGB(9, 9, 9));
+  const COLORREF ground = RGB(50, 60, 70), ink = RGB(9, 9, 9);
+  Canvas dst(7, 5, ground), mask(5, 3, RGB(0, 0, 0), 1), image(5, 3);
+  // The white pixels of the mask are transparent, and the image is black there.
+  Draw(mask.dc,
+       "##.##\n"
+       "#...#\n"
+       ".....\n");
+  Draw(image.dc,
+       "..i..\n"
+       ".iri.\n"
+       "iiiii\n",
+       {{'i', ink}});
   // Black text and white background turn the mask's bits into all zeros or all ones, which is what
   // makes the AND either clear a pixel or leave it alone.
   SetTextColor(dst.dc, RGB(0, 0, 0));
   SetBkColor(dst.dc, RGB(255, 255, 255));
-  BitBlt(dst.dc, 0, 0, 2, 1, mask.dc, 0, 0, SRCAND);
-  // Pixel 0 was cleared by the AND, so 0 ^ 9 gives 9. Pixel 1 kept 50, 60, 70, and the XOR with
-  // the image's black leaves it so.
-  BitBlt(dst.dc, 0, 0, 2, 1, image.dc, 0, 0, SRCINVERT);
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(50, 60, 70));
+  BitBlt(dst.dc, 1, 1, 5, 3, mask.dc, 0, 0, SRCAND);
+  // Where the AND cleared a pixel, 0 ^ 9 gives 9. The others kept 50, 60, 70, and the XOR with the
+  // image's black leaves them so.
+  BitBlt(dst.dc, 1, 1, 5, 3, image.dc, 0, 0, SRCINVERT);
+  EXPECT_EQ(Picture(dst.dc, 7, 5, {{'o', ground}, {'i', ink}}),
+            "ooooooo\n"
+            "oooiooo\n"
+            "ooirioo\n"
+            "oiiiiio\n"
+            "ooooooo\n");
 }
 
 TEST(Raster, StretchTakesTheNearestPixelAndMirrors) {
@@ -196,18 +265,42 @@
   // 0.5 * 4 = 2, the first red one.
   StretchBlt(half.dc, 0, 0, 1, 1, dst.dc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(GetPixel(half.dc, 0, 0), RGB(255, 0, 0)) << "the pixel under the centre";
+
+  // Two rows inside a larger canvas, so that a block in the wrong place or too large shows.
+  Canvas four(2, 2), wide(6, 4);
+  Draw(four.dc, "rb\ng#\n");
+  ASSERT_TRUE(StretchBlt(wide.dc, 1, 1, 4, 2, four.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(wide.dc, 6, 4),
+            "......\n"
+            ".rrbb.\n"
+            ".gg##.\n"
+            "......\n");
+  // Leftwards from x = 4, the same block is covered again.
+  ASSERT_TRUE(StretchBlt(wide.dc, 4, 1, -4, 2, four.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(wide.dc, 6, 4),
+            "......\n"
+            ".bbrr.\n"
+            ".##gg.\n"
+            "......\n");
 }
 
 TEST(Raster, ColourKeyedCopySkipsTheKey) {
-  Canvas src(3, 1, RGB(255, 0, 255));
-  SetPixel(src.dc, 1, 0, RGB(1, 2, 3));
-  Canvas dst(3, 1, RGB(7, 7, 7));
-  // The last argument is the key: pixels 0 and 2 match it and leave the destination's grey, pixel
-  // 1 is copied.
-  ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(7, 7, 7));
+  const COLORREF key = RGB(255, 0, 255), grey = RGB(7, 7, 7), ink = RGB(1, 2, 3);
+  Canvas src(4, 3), dst(6, 5, grey);
+  Draw(src.dc,
+       "kiik\n"
+       "i..i\n"
+       "kiik\n",
+       {{'k', key}, {'i', ink}});
+  // The last argument is the key: the corners match it and leave the destination's grey, while the
+  // black pixels in the middle are copied like any other colour.
+  ASSERT_TRUE(TransparentBlt(dst.dc, 1, 1, 4, 3, src.dc, 0, 0, 4, 3, key));
+  EXPECT_EQ(Picture(dst.dc, 6, 5, {{'o', grey}, {'i', ink}}),
+            "oooooo\n"
+            "ooiioo\n"
+            "oi..io\n"
+            "ooiioo\n"
+            "oooooo\n");
 }
 
 TEST(Raster, PenModesOnALine) {
@@ -226,41 +319,56 @@
       {R2_NOP, RGB(0x33, 0x33, 0x33)},
   };
   for (const Case& c : cases) {
-    Canvas cv(4, 1, RGB(0x33, 0x33, 0x33));
+    const COLORREF grey = RGB(0x33, 0x33, 0x33);
+    Canvas cv(6, 4, grey);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0, 0x0F));
     HGDIOBJ old = SelectObject(cv.dc, pen);
     SetROP2(cv.dc, c.rop2);
-    MoveToEx(cv.dc, 0, 0, nullptr);
-    // Draws x 0 to 2; a line stops short of its end point, which matters with R2_XORPEN and
-    // R2_NOT, where a joint drawn twice would cancel out.
-    LineTo(cv.dc, 3, 0);
-    EXPECT_EQ(GetPixel(cv.dc, 1, 0), c.want) << c.rop2;
-    EXPECT_EQ(GetPixel(cv.dc, 3, 0), RGB(0x33, 0x33, 0x33)) << "the end point is not drawn";
+    MoveToEx(cv.dc, 1, 1, nullptr);
+    // Draws x 1 to 3, then y 1 to 2 at x = 4; a line stops short of its end point, which matters
+    // with R2_XORPEN and R2_NOT, where the joint at (4, 1) drawn twice would cancel out.
+    LineTo(cv.dc, 4, 1);
+    LineTo(cv.dc, 4, 3);
+    // R2_NOP leaves the ground as it is, so no line can be told from it.
+    const char* want = c.rop2 == R2_NOP ? "oooooo\noooooo\noooooo\noooooo\n" : "oooooo\nowwwwo\noooowo\noooooo\n";
+    EXPECT_EQ(Picture(cv.dc, 6, 4, {{'o', grey}, {'w', c.want}}), want)
+        << c.rop2 << ": the joint is drawn once, the end point is not drawn";
     SelectObject(cv.dc, old);
     DeleteObject(pen);
   }
 }
 
 TEST(Raster, RectangleOutlineFillAndNullPen) {
-  Canvas c(6, 6, RGB(0, 0, 0));
+  // Neither the pen nor the brush is green, so the black outline can be told from the ground.
+  const COLORREF ground = RGB(0, 255, 0);
+  Canvas c(6, 6, ground);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ oldBrush = SelectObject(c.dc, red);
   // Right and bottom are exclusive, so the outline runs through row and column 4, drawn with the
   // black pen a new DC starts with.
   Rectangle(c.dc, 0, 0, 5, 5);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0)) << "black pen";
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(0, 0, 0));
-
-  Canvas n(6, 6, RGB(0, 0, 0));
+  EXPECT_EQ(Picture(c.dc, 6, 6),
+            ".....g\n"
+            ".rrr.g\n"
+            ".rrr.g\n"
+            ".rrr.g\n"
+            ".....g\n"
+            "gggggg\n")
+      << "black pen";
+
+  Canvas n(6, 6, ground);
   SelectObject(n.dc, red);
   SelectObject(n.dc, GetStockObject(NULL_PEN));
   // Without a pen the figure shrinks by one on the right and bottom: the fill covers 0 to 3.
   Rectangle(n.dc, 0, 0, 5, 5);
-  EXPECT_EQ(GetPixel(n.dc, 0, 0), RGB(255, 0, 0)) << "no outline: filled to the edge";
-  EXPECT_EQ(GetPixel(n.dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(n.dc, 4, 4), RGB(0, 0, 0)) << "one pixel smaller without a pen";
+  EXPECT_EQ(Picture(n.dc, 6, 6),
+            "rrrrgg\n"
+            "rrrrgg\n"
+            "rrrrgg\n"
+            "rrrrgg\n"
+            "gggggg\n"
+            "gggggg\n")
+      << "no outline: filled to the edge, one pixel smaller";
   SelectObject(c.dc, oldBrush);
   // A new DC starts with the stock white brush, so the brush taken from c also fits here. Both DCs
   // must let go of the red brush before it can be deleted.
@@ -295,17 +403,32 @@
   DeleteObject(r);  // the DC keeps its own copy
   RECT all{0, 0, 4, 4};
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID) << "outside the clip";
+  EXPECT_EQ(Picture(c.dc, 4, 4), "xxxx\nx##x\nx##x\nxxxx\n") << "x: outside the clip";
   // Removes the clip so that the pixels outside it can be read and shown to be still black.
   SelectClipRgn(c.dc, nullptr);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(c.dc, 4, 4),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
   EXPECT_EQ(IntersectClipRect(c.dc, 2, 2, 10, 10), SIMPLEREGION);
   RECT box;
   GetClipBox(c.dc, &box);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
   // The rectangle asked for reaches to 10, but the clip box ends at the bitmap's edge.
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
+  // The new clip limits drawing as well: red reaches only the lower right quarter.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(c.dc, &all, red);
+  DeleteObject(red);
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(Picture(c.dc, 4, 4),
+            "....\n"
+            ".##.\n"
+            ".#rr\n"
+            "..rr\n");
 }
 
 TEST(Raster, AnisotropicMappingScales) {
@@ -320,10 +443,13 @@
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // GetPixel takes logical coordinates as well, so the checks need one unit per pixel again.
   SetMapMode(c.dc, MM_TEXT);
-  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), RGB(0, 0, 0));
+  EXPECT_EQ(Picture(c.dc, 6, 6),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
 }
 
 // The sign of h sets the row order: positive is bottom-up, negative is top-down.
@@ -503,13 +629,14 @@
   // Returns the 2 source scans read, not the 5 rows drawn. Row 4 has its centre at 4.5 * 2 / 5 =
   // 1.8, which lies in the bottom source row.
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 6, 5, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-  const COLORREF top[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(16, 0, 16)};
-  const COLORREF bottom[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (int x = 0; x < 6; ++x) {
-    // Three pixels stretched to six, so columns 0 and 1 share the first one.
-    EXPECT_EQ(GetPixel(c.dc, x, 0), top[x / 2]) << x;
-    EXPECT_EQ(GetPixel(c.dc, x, 4), bottom[x / 2]) << x;
-  }
+  // Three pixels stretched to six, so columns 0 and 1 share the first one. Row 2 has its centre at
+  // 2.5 * 2 / 5 = 1, where the bottom source row begins, so that one shows three times.
+  EXPECT_EQ(Picture(c.dc, 6, 5, {{'k', RGB(16, 0, 16)}}),
+            "##..kk\n"
+            "##..kk\n"
+            "rrggbb\n"
+            "rrggbb\n"
+            "rrggbb\n");
 }
 
 TEST(Objects, DeviceCapsOfDisplayAndPrinter) {
@@ -594,6 +721,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(GetPixel(c.dc, x, y), (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 0, 0)) << x << "," << y;
+  // A fill that starts at x = 1 tells the DC's origin from the rectangle's corner: tiled from the
+  // corner, pixel (1, 0) would be red.
+  Canvas part(4, 4, RGB(255, 255, 255));
+  RECT inner{1, 0, 4, 3};
+  FillRect(part.dc, &inner, pattern);
+  EXPECT_EQ(Picture(part.dc, 4, 4),
+            "#.r.\n"
+            "#r.r\n"
+            "#.r.\n"
+            "####\n");
   DeleteObject(pattern);
 
   HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 255));
